The session store tests say little about writing a session over one that is already there. After the second write only the token is compared, the file's permissions are not looked at again, and a leftover temporary file whose name begins with a dot goes unnoticed. Please cover replacement properly: all four fields, the permissions, and hidden leftovers. Also cover writing over a file that reading refuses, either because others can read it or because it is a symbolic link, and show that a session refused for a line break leaves the earlier one intact. Logging in again depends on this.

The present replacement check changes one thing, `session.token`, writes again, and compares one thing, `read.token`. A `writeSession` that updated the token but kept the old hub, user or expiry would pass it. That is a weak check for a file that describes a single login, because a token stored beside the wrong hub address or user is useless to the client.

The directory count after the second write has a gap of its own. It adds `entry->d_name[0] != '.'` for each entry, which skips the two directory entries `.` and `..`, but also any other name with a leading dot. The comment above the loop admits as much. Temporary files are often given hidden names, so the check for leftovers is blind to a very likely kind of leftover.

Suppose the directory holds `session` and a stray `.session.tmp`. Under the present loop `session` adds 1 and the stray file adds 0, so `entries` is 1 and the expectation holds. If I compare the whole name with `.` and `..` instead, both files add 1, `entries` becomes 2, and the expectation fails as it should. With only `session` in the directory, both forms give 1.

For the fields, I replace the whole `session` object with one that differs in all four members: hub `http://127.0.0.1:1921`, user `bob`, token `second` and expiry 1999999998. If a faulty write kept the old user, `read.user` would be `alice`; the present lines never compare it after the second write, while the new expectation for `bob` fails. The new hub address has no trailing slash, so the same check also shows that an address without one comes back as it was given. The first half of the test covers only the address with a slash.

The permissions are compared with 0600 after the first write only. They matter just as much after the second, since that is the file the user keeps from then on. Checking them in more places would mean repeating the `stat` call and the 0777 mask, so I add a small static helper, `permissions`, to the fixture and let the two existing checks use it. It zero-initialises its `struct stat` and reports a failing `stat` itself. In that case it returns 0, which matches neither 0600 nor 0700, so no check is lost. The one difference is that a failing `stat` no longer ends the test at that point.

The next need is replacing something that reading refuses. If a session file has become readable by others, `readSession` answers `Unsafe`, and the natural way out for the user is to log in again. That works only if `writeSession` puts a fresh private file in place and does not carry over the old mode. The new test sets the mode to 0644, confirms the refusal, writes a session with the token `second`, and expects mode 0600, the state `Ok` and that token.

A symbolic link in the session's place is the second such case. The store is described as writing atomically, and the existing check for temporary leftovers points the same way, so it probably writes a temporary file and renames it over the path. A rename replaces the link itself and does not touch the target. The test therefore writes over a link, expects `Ok` with the token `third`, and compares the target's text with what was put there. I need no separate `lstat` check, because a link left in place would still be read as `Unsafe`. Reading the target takes `std::ifstream` and a stream iterator, hence the two standard headers.

I keep both cases in one test, because they make the same point: a refused file does not block a new session. I could append them to the test that ends with the `Unsafe` expectation for the link, but that one is about refusing, and a failure there would say less about what broke. A separate name makes the report clear.

The line break test stops once `writeSession` returns false. It does not ask what is on disk afterwards, and a write that truncated the file before noticing the bad token would satisfy it. I add two observations. With no earlier session, the state after the refusal is `Missing`. With an earlier session whose token is `t0ken`, a second refusal leaves that session readable with the same token. To do this I copy the refused session into `refused` before restoring the good token.

I leave some related questions alone. I do not check which field names or message appear in `problem` after a refused line break, and I do not count directory entries after one, because the checks here do not establish either behaviour. The expectations I do add rest on atomic replacement and on the states `Missing`, `Unsafe` and `Ok` that the tests already use. The link case leans most on the probable rename, so it is the one to check against the implementation.

None of this asks for a change in the store. The opening comment of the test file gains a mention of replacement, since that is now a subject of its own, and the comment on the directory loop has to change because it describes the skipping of hidden names. The count that the test expects stays at 1.

@@ -1,6 +1,8 @@
-// The session file: written atomically and privately, refused when others
-// could have read it.
+// The session file: written atomically and privately, replaced as a whole,
+// refused when others could have read it.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <dirent.h>
@@ -23,6 +25,12 @@
 protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", (home.path() + "/cfg").c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  // The permission bits of the file or directory at path.
+  static mode_t permissions(const std::string &path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
   TestDirectory home;
   moncli::Session session{"http://127.0.0.1:1920/", "alice", "t0ken", 1999999999};
 };
@@ -34,11 +42,8 @@
   ASSERT_TRUE(moncli::writeSession(session, problem)) << problem;
   const std::string path = moncli::sessionFilePath();
   EXPECT_EQ(path, home.path() + "/cfg/moncli/session");
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((home.path() + "/cfg/moncli").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(path), 0600u);
+  EXPECT_EQ(permissions(home.path() + "/cfg/moncli"), 0700u);
 
   ASSERT_EQ(moncli::readSession(read, problem), moncli::SessionFile::Ok) << problem;
   // The session was given with a trailing slash and comes back without it.
@@ -47,16 +52,22 @@
   EXPECT_EQ(read.token, "t0ken");
   EXPECT_EQ(read.expires, 1999999999);
 
-  // Replacing leaves no temporary file behind.
-  session.token = "second";
+  // Replacing takes over all fields, stays private and leaves no temporary file behind.
+  session = moncli::Session{"http://127.0.0.1:1921", "bob", "second", 1999999998};
   ASSERT_TRUE(moncli::writeSession(session, problem));
   ASSERT_EQ(moncli::readSession(read, problem), moncli::SessionFile::Ok);
+  EXPECT_EQ(read.hubUrl, "http://127.0.0.1:1921");
+  EXPECT_EQ(read.user, "bob");
   EXPECT_EQ(read.token, "second");
+  EXPECT_EQ(read.expires, 1999999998);
+  EXPECT_EQ(permissions(path), 0600u);
   DIR *dir = opendir((home.path() + "/cfg/moncli").c_str());
   int entries = 0;
-  // Skips . and .. along with other names that begin with a dot.
-  while (const dirent *entry = readdir(dir))
-    entries += entry->d_name[0] != '.';
+  // Skips only . and .., since a temporary file may have a hidden name.
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    entries += name != "." && name != "..";
+  }
   closedir(dir);
   EXPECT_EQ(entries, 1);
 
@@ -89,11 +100,48 @@
   EXPECT_EQ(moncli::readSession(read, problem), moncli::SessionFile::Unsafe);
 }
 
+// A file that reading refuses must not stand in the way of a new session.
+TEST_F(SessionStore, ReplacesFilesThatReadingRefuses) {
+  std::string problem;
+  ASSERT_TRUE(moncli::writeSession(session, problem)) << problem;
+  const std::string path = moncli::sessionFilePath();
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  moncli::Session read;
+  ASSERT_EQ(moncli::readSession(read, problem), moncli::SessionFile::Unsafe);
+  session.token = "second";
+  ASSERT_TRUE(moncli::writeSession(session, problem)) << problem;
+  EXPECT_EQ(permissions(path), 0600u);
+  ASSERT_EQ(moncli::readSession(read, problem), moncli::SessionFile::Ok) << problem;
+  EXPECT_EQ(read.token, "second");
+
+  // A link gives way to a file, and what it pointed at keeps its text.
+  const std::string text = "hub=x\ntoken=y\n";
+  const std::string real = home.write("elsewhere", text);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+  session.token = "third";
+  ASSERT_TRUE(moncli::writeSession(session, problem)) << problem;
+  ASSERT_EQ(moncli::readSession(read, problem), moncli::SessionFile::Ok) << problem;
+  EXPECT_EQ(read.token, "third");
+  std::ifstream file(real, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+}
+
 TEST_F(SessionStore, RefusesLineBreaksInFields) {
   std::string problem;
   // Written as it is, this token would add a hub line of its own to the file.
   session.token = "a\nhub=http://evil";
   EXPECT_FALSE(moncli::writeSession(session, problem));
+  moncli::Session read;
+  EXPECT_EQ(moncli::readSession(read, problem), moncli::SessionFile::Missing);
+
+  // A refused session leaves the one written before it in place.
+  moncli::Session refused = session;
+  session.token = "t0ken";
+  ASSERT_TRUE(moncli::writeSession(session, problem)) << problem;
+  EXPECT_FALSE(moncli::writeSession(refused, problem));
+  ASSERT_EQ(moncli::readSession(read, problem), moncli::SessionFile::Ok) << problem;
+  EXPECT_EQ(read.token, "t0ken");
 }
 
 } // namespace
